The implicit-linking client always gives Encrypt, Decrypt, PEncryptFile and PDecryptFile separate places for source and result. The header also promises that input and output may be the same memory or overlap in any way, and that source and destination may be the same file. Callers rely on that, yet no check here exercises it through the import library. Please cover shared memory for a short message and for the contents of plain.bin. Also cover opening and sealing a file onto itself, including a refused opening. The run should leave no additional file in the folder.

The client passes different arrays to the buffer exports: the message goes from `message` to `sealed`, then from `sealed` to `opened`. The file exports likewise get different paths, such as `plainPath` and `openedPath`. The header allows more than that. Input and output of `Encrypt` and `Decrypt` may be the same memory or overlap in any way, and source and destination of the file exports may be the same file. A DLL that broke either promise could still pass the checks in these places.

The buffer promise is easy to break because sealing puts a header block in front of the data. A loop that writes each result block straight to the output destroys the first 16 data bytes when input and output are the same address. If the data sits 16 bytes after the output, the same loop may work by luck. One overlapping case is therefore too few: I want the data at the output's address, after it and before it.

The message is 34 bytes with its NUL, so its sealed buffer is 16 * ((34 + 31) / 16) = 64 bytes. Today those 64 bytes land in `sealed` and the 34 data bytes land in `opened`, so neither call sees shared memory. With the data at offset 16 and the sealed buffer at offset 0 of one array, the data occupies bytes 16 to 49 and the sealed buffer bytes 0 to 63. `Encrypt` must still return 64 and produce the same bytes as before, and `Decrypt` must return 33 and restore the message.

I put this sequence into one helper, `WorksShared`, which takes the expected data, its length and the two offsets. It returns a condition instead of calling `CHECK` itself. A failed `CHECK` prints its expression and line, so a check such as `WorksShared(message, n, 5, 0)` names the failing layout. If the checks sat inside the helper, every layout would report the same line.

The helper needs the data at an offset inside `opened` before it can seal in place. The obvious way is a byte-copying loop, but an optimiser may turn such a loop into a call of `memcpy`, and one build of this client has no C runtime to supply that. Calling `Decrypt` on the separate `sealed` buffer lays the same bytes without that risk. The helper compares them with the expected data first, so a bad starting state is not mistaken for a good one.

The result of sealing in place is compared with `sealed`, which holds the result of the call with separate buffers. This works because sealing is deterministic: the header says the chain starts from an all-zero value under one process-wide key. Comparing ciphertext is stronger than a round trip alone, since two matching mistakes in `Encrypt` and `Decrypt` could cancel out.

A 64-byte buffer says little about longer chains, so I run the helper again on the contents of plain.bin. At that point `plain[n]` is zero and `sealed` holds the sealing of `n + 1` bytes, which is exactly the state the helper expects. If plain.bin had 100 bytes, the helper would work on 101 bytes and expect 16 * ((101 + 31) / 16) = 128 sealed bytes, with `Decrypt` returning 100.

Offsets need room. `opened` has `kLargestSealed` bytes today, which is just enough for the largest sealed buffer at offset 0. I give it the same 16 spare bytes that `sealed` and `fileBytes` already have, so a sealed buffer of `kLargestSealed` bytes still fits at offset 16, the largest offset used. The arrays stay static, so no large stack frame is needed.

For the files I use a separate path, inplace.bin. The script compares sealed.bin and opened.bin afterwards, so working on either of those in place would put its inputs at risk. The client seals plain.bin to the new path and then opens that file onto itself. The result is shorter than what it replaces, so the length check after reading it back also catches a destination that keeps a tail of the old sealed bytes.

Once opened, the file holds the same bytes as plain.bin, and the client already expects `PDecryptFile` to refuse those. A second opening onto itself must therefore return 0, and the header says the destination is not touched in that case. I read the file only after this refusal, so one comparison with `plain` covers both the successful opening and the untouched file. Sealing it onto itself then has to give `sealedSize` bytes equal to `sealed`, which covers the growing direction.

The extra file should not stay behind, because the script may look at the folder or reuse it for another build. Importing `DeleteFileW` would be natural, but that adds a kernel32 import which the link set-up for the build without a C runtime would also have to provide, and that would need checking. `CreateFileW` and `CloseHandle` are already imported, and opening with delete access and the delete-on-close flag removes the file when its only handle closes. `ReadAll` must then return -1 for the path, which confirms that the file is gone.

The existing checks keep their order and expectations, and the in-place file work comes after the last of them, so opened.bin is not written again. The number of passed checks in the closing line goes up, which matters only if something compares that text exactly; this is worth a look in the script. The opening comment also has to mention inplace.bin, since it tells the reader what the run leaves in the folder.

@@ -6,7 +6,9 @@
  * under Wine, in a folder that holds the DLL, the program and plain.bin, with
  * the key in the environment (the DLL takes it as the program starts); it
  * calls every export and reads the library object, and leaves sealed.bin
- * and opened.bin there for the script to compare with the Linux build's. */
+ * and opened.bin there for the script to compare with the Linux build's.
+ * A third file, inplace.bin, which it opens and seals onto itself, it removes
+ * again. */
 
 #include <encryption.h>
 
@@ -34,6 +36,8 @@
 #define kGenericRead 0x80000000u
 #define kFileShareRead 1u
 #define kOpenExisting 3u
+#define kDeleteAccess 0x00010000u
+#define kDeleteOnClose 0x04000000u
 #define kStdOutput ((uint32_t)-11)
 #define kInvalidHandle ((Handle)(intptr_t)-1)
 
@@ -122,9 +126,33 @@
   *path = 0;
 }
 
-static uint8_t plain[kLargestSource + 1], sealed[kLargestSealed + 16], opened[kLargestSealed];
+/* Removes the file |path|; 0 when it cannot. It goes as its handle closes, so
+ * this asks kernel32 for nothing that the program does not import already. */
+static int Remove(const wchar_t* path) {
+  Handle file = CreateFileW(path, kDeleteAccess, 0, 0, kOpenExisting, kDeleteOnClose, 0);
+  if (file == kInvalidHandle) return 0;
+  return CloseHandle(file);
+}
+
+static uint8_t plain[kLargestSource + 1], sealed[kLargestSealed + 16], opened[kLargestSealed + 16];
 static uint8_t fileBytes[kLargestSealed + 16];
 static wchar_t folder[1024], plainPath[1100], sealedPath[1100], openedPath[1100];
+static wchar_t inPlacePath[1100];
+
+/* Whether Encrypt and Decrypt work where the data and its sealed buffer share
+ * memory. |sealed| holds the |n| bytes at |expected|, sealed; they are laid at
+ * |dataAt| in |opened|, sealed from there to |sealedAt|, and opened back. No
+ * offset is above 16, the room that |opened| has to spare. */
+static int WorksShared(const uint8_t* expected, int32_t n, int32_t dataAt, int32_t sealedAt) {
+  const int32_t size = 16 * ((n + 31) / 16);
+  uint8_t* data = opened + dataAt;
+  uint8_t* box = opened + sealedAt;
+  /* Decrypt lays the data: a copying loop may become a call of memcpy, which
+   * the build without a C runtime does not have. */
+  if (Decrypt(sealed, data, size) != n - 1 || !Same(data, expected, n)) return 0;
+  if (Encrypt(data, box, n) != size || !Same(box, sealed, size)) return 0;
+  return Decrypt(box, data, size) == n - 1 && Same(data, expected, n);
+}
 
 static void Buffers(void) {
   static const uint8_t message[] = "sealed through the import library";
@@ -135,6 +163,12 @@
   for (i = 0; i < n; ++i) opened[i] = 0xee;
   CHECK(Decrypt(sealed, opened, 16 * ((n + 31) / 16)) == n - 1);
   CHECK(Same(opened, message, n));
+  /* In the same memory, and with the data after and before its sealed buffer. */
+  CHECK(WorksShared(message, n, 0, 0));
+  CHECK(WorksShared(message, n, 16, 0));
+  CHECK(WorksShared(message, n, 5, 0));
+  CHECK(WorksShared(message, n, 0, 5));
+  CHECK(WorksShared(message, n, 0, 16));
   CHECK(Encrypt(message, 0, n) == -1);
   CHECK(Decrypt(sealed, opened, 15) == -1);
 }
@@ -149,6 +183,7 @@
   Join(folder, L"plain.bin", plainPath);
   Join(folder, L"sealed.bin", sealedPath);
   Join(folder, L"opened.bin", openedPath);
+  Join(folder, L"inplace.bin", inPlacePath);
 
   n = ReadAll(plainPath, plain, kLargestSource);
   CHECK(n > 0);
@@ -160,6 +195,10 @@
   plain[n] = 0;
   CHECK(Encrypt(plain, sealed, n + 1) == sealedSize);
   CHECK(sealedSize > 0 && Same(sealed, fileBytes, sealedSize));
+  /* The same bytes come out where the two buffers share memory. */
+  CHECK(WorksShared(plain, n + 1, 0, 0));
+  CHECK(WorksShared(plain, n + 1, 16, 0));
+  CHECK(WorksShared(plain, n + 1, 0, 16));
   /* The library object: its tool, the source it loaded and what it sealed. */
   CHECK(theTamselAesApp.tool != 0);
   CHECK(Same(theTamselAesApp.inputArea, plain, n));
@@ -172,6 +211,20 @@
   CHECK(Same(theTamselAesApp.outputArea, plain, n));
   /* A source that is not sealed does not open. */
   CHECK(PDecryptFile(plainPath, openedPath) == 0);
+
+  /* One file as source and destination. Once opened onto itself it is not
+   * sealed any more: opening it again is refused and leaves it as it is. */
+  CHECK(PEncryptFile(plainPath, inPlacePath) == 1);
+  CHECK(PDecryptFile(inPlacePath, inPlacePath) == 1);
+  CHECK(PDecryptFile(inPlacePath, inPlacePath) == 0);
+  CHECK(ReadAll(inPlacePath, fileBytes, (int32_t)sizeof fileBytes - 1) == n);
+  CHECK(Same(fileBytes, plain, n));
+  CHECK(PEncryptFile(inPlacePath, inPlacePath) == 1);
+  CHECK(ReadAll(inPlacePath, fileBytes, (int32_t)sizeof fileBytes - 1) == sealedSize);
+  CHECK(sealedSize > 0 && Same(fileBytes, sealed, sealedSize));
+  /* The script gets no file that it does not expect. */
+  CHECK(Remove(inPlacePath));
+  CHECK(ReadAll(inPlacePath, fileBytes, (int32_t)sizeof fileBytes - 1) == -1);
 }
 
 static int Run(void) {
